The engineer, mode and stack command tests check the reason a refused command gives, but not what the refusal leaves behind. A command that answers correctly yet charges movement points or sets a flag would still pass, and the infantry in the bridge test is placed and then ignored. Please have every refusal in these tests also show that the hex and its counters are unchanged. Also cover three related cases: the engine's stored refusal text across successive commands, a bridge engineer refused a bunker, and rail capacity used up in another hex and then freed.

The refusal checks in these tests look at one thing, the returned text. For a player the more important half of a refusal is that nothing happens: no movement points spent, no work started, no mode changed. A command that charges the counter first and checks afterwards would give the right text and still be wrong, and the present checks would accept it.

The bridge test shows the gap most clearly. It binds the placed counter to `infantry`, sends a `BridgeBuildCmd` that is refused because no valid location exists, and ends with `(void)infantry;` to silence the unused variable. The counter is at hand, but nothing asks whether it was plotted or charged. I want a real check there, and then neither the binding nor the cast is needed.

The patrol test gives a concrete example. It sets `infantry.moved` to 5 and expects the answer that the unit does not have enough Movement Points. Suppose the command raised `moved` to 24 before answering: today the text matches and the test passes. With a description of the hex taken before and after the command, the first holds 5 and the second holds 24, so the comparison fails and shows both.

I could compare single fields after each refusal, such as `moved` here and `CounterRail` there. That repeats the weakness in a smaller form, because each test would then guard only the field its author thought of. A description of the whole stack catches a wrong flag, a charge or a changed stack order with the same line of test code.

So the fixture gets `HexText`, which writes the hex flags and then each counter of the stack from the top down. For the counters I use `Counter::Write`, which already produces one line of integers for the saved battle. This avoids a second list of fields in the test that someone would have to maintain. The function needs `std::ostringstream`, hence the `<sstream>` include.

The description has limits that I accept. The work marks of a counter are never written, so a refusal that touched only those would go unnoticed. Hexside sets such as ferries are not in the text either. For the ferry this matters little, since the refusal there comes precisely because the hex has no ferry any more; what could go wrong is a second charge, and the text covers that.

I also considered one helper that runs the command, compares the answer and compares the hex. It would need a lambda at each use, and the mines test would not fit, because it accepts any refusal text through `EXPECT_STRNE`. Taking the text before the command and comparing it afterwards leaves the existing checks exactly as they are and keeps failures on the line of the test that caused them.

The moment at which the text is taken matters. In the bunker test it has to come after `HexTrench` is set, and the same text then serves both refusals, because only `bunkerProb` changes between them and that is not part of the hex. In the ferry and combine tests a command that succeeds comes before the last refusal, so a fresh text is taken after it. Otherwise the legitimate charge for damaging the ferry would look like a fault of the refusal.

In the mines test the comparison supports something the comment already claims, that the next call differs in nothing but the ground condition. That holds only if the refused call on frozen ground left the engineer alone, and now the test establishes it.

The second half of a refusal is the stored verdict. `Move` documents that its entries empty `refusalText` first and return a copy of it. I pin that with one engineer in a hex without rail: the rail command is refused, a combine command with a count of 0 replaces the stored reason with its own, and after a rail hexside is added the rail command leaves the stored text empty. The first answer, kept in a `CharString`, must still read as it did, which shows that the caller holds a copy.

The bunker refusal reads "Only non-bridge engineers can build bunkers", and the test sends infantry into it. That covers the word engineers but not the word non-bridge. A new case marks the engineer with `UnitBridgeEngineer`, expects the same refusal and an unchanged hex, then takes the flag off and expects the same order to start the digging. The flag is then the only difference between the two calls, so a wrong hex or a missing bunker chance cannot explain the refusal.

For rail capacity, the refusal checked at present sends two counters of one hex at once. I add a case with one counter at (3, 3) and one at (6, 4), each next to a rail hexside, and a capacity of 1. The infantry enters rail mode, and the engineer is refused although its own hex holds no rail unit. A count limited to the commanded hex would find 0 units in rail mode there, let the engineer in, and fail the test.

The same case then frees the place. The infantry gets `moved` set back to 0 so that it can change mode again, leaves rail mode, and the engineer's repeated order is carried out. The engineer's own movement is deliberately not reset, so the test would also notice a refusal that had used up its points. I read the counters through `TopCounter` instead of keeping references, so the test does not depend on whether a mode change keeps the list node.

Nothing in the engine changes, and the texts the tests expect stay the same. The new expectations rest on the documented contract of the entries and on what the existing checks already imply; the one inference is that the bridge engineer is refused with exactly the bunker text, which its wording makes very probable. If one of the comparisons fails, the likely cause is a command that acts before it has finished checking, and that is what these tests should report.

@@ -1,6 +1,7 @@
 // Engineer commands, unit modes and stack commands.
 #include "MoveSupport.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,20 @@
     // Positions count from 1 in the order of placing, so the counter placed first is number 1.
     int first[1] = {1};
     int both[2] = {1, 2};
+
+    // What a refusal must leave alone: the flags of the hex, then every counter of its stack from the
+    // top down, each as the line of integers it is saved as. A test takes the text before the refused
+    // command and compares it with the text after it.
+    std::string HexText(int x, int y) const {
+        std::ostringstream out;
+        out << engine->HexFlags(x, y);
+        const List<Counter>& stack = engine->stacks(x, y);
+        for (const ListNode<Counter>* node = stack.head; node; node = node->next) {
+            out << '\n';
+            node->value.Write(out);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(MoveCommandTest, BridgeWorkStartsForTheAllowanceAndStopsFree) {
@@ -32,12 +47,13 @@
     EXPECT_FALSE(engineer.flags & CounterPlotted);
     EXPECT_EQ(engineer.moved, 24) << "stopping is free";
 
-    Counter& infantry = Place(*engine, KitInfantry0, 3, 3);
+    Place(*engine, KitInfantry0, 3, 3);
     // Positions are counted within one hex, so this lone counter is number 1 as well.
     int second[1] = {1};
+    const std::string before = HexText(3, 3);
     EXPECT_STREQ(engine->BridgeBuildCmd(3, 3, second, 1, D::None),
                  "No valid location for bridge exists from current hex");
-    (void)infantry;
+    EXPECT_EQ(HexText(3, 3), before) << "a refusal plots no work and charges nothing";
 }
 
 TEST_F(MoveCommandTest, AFerryGoesAtOnceAndOneCounterPays) {
@@ -50,13 +66,18 @@
     // Only the counter at position 1 is charged, although both were selected.
     EXPECT_EQ(ListNodeAt(engine->stacks(4, 1), 1)->value.moved, 8);
     EXPECT_EQ(ListNodeAt(engine->stacks(4, 1), 2)->value.moved, 0);
+    // Taken after the charge above, so that only a second charge would show.
+    const std::string charged = HexText(4, 1);
     EXPECT_STREQ(engine->DamageFerryCmd(4, 1, both, 2), "Can only damage ferry in hex containing ferry");
+    EXPECT_EQ(HexText(4, 1), charged) << "nobody pays for a ferry that is gone";
 }
 
 TEST_F(MoveCommandTest, RailDamage) {
     Place(*engine, KitEngineer0, 3, 3);
+    const std::string before = HexText(3, 3);
     EXPECT_STREQ(engine->DamageRailCmd(3, 3, first, 1),
                  "Can only damage rail in hex containing valid rail line");
+    EXPECT_EQ(HexText(3, 3), before) << "no cut and no charge without a rail line";
     // Rail on one hexside is enough for the refused call to pass. The flag it sets is the one that
     // makes MoveCost refuse a rail step into the hex.
     Side(3, 3, D::Up, FeatureRail);
@@ -70,9 +91,12 @@
     // The trench turns the dig order into a bunker order, which has two gates tested in turn:
     // first the scenario's bunker chance, then the kind of unit.
     engine->SetHexFlag(3, 3, HexTrench);
+    const std::string before = HexText(3, 3);
     EXPECT_STREQ(engine->DigInCmd(3, 3, first, 1), "Bunkers cannot be made in this scenario");
+    EXPECT_EQ(HexText(3, 3), before) << "refused by the scenario";
     engine->pdata.bunkerProb = 0.5;
     EXPECT_STREQ(engine->DigInCmd(3, 3, first, 1), "Only non-bridge engineers can build bunkers");
+    EXPECT_EQ(HexText(3, 3), before) << "refused by the kind of unit";
     // The engineer was placed second, so it is position 2.
     int engineer[1] = {2};
     EXPECT_STREQ(engine->DigInCmd(3, 3, engineer, 1), "");
@@ -84,8 +108,10 @@
 TEST_F(MoveCommandTest, MinesAreNotLaidOnFrozenGround) {
     Place(*engine, KitEngineer0, 3, 3);
     engine->condition = ConditionFrozen;
+    const std::string before = HexText(3, 3);
     // This accepts any refusal text; the next call differs in nothing but the ground condition.
     EXPECT_STRNE(engine->LayMinesCmd(3, 3, first, 1), "");
+    EXPECT_EQ(HexText(3, 3), before) << "the engineer has not begun";
     engine->condition = ConditionNormal;
     EXPECT_STREQ(engine->LayMinesCmd(3, 3, first, 1), "");
     EXPECT_TRUE(engine->TopCounter(3, 3)->flags & CounterLayingMines);
@@ -111,7 +137,9 @@
     engine->pdata.railCapacity[0] = 1;
     Place(*engine, KitInfantry0, 3, 3);
     Place(*engine, KitEngineer0, 3, 3);
+    const std::string before = HexText(3, 3);
     EXPECT_STREQ(engine->RailModeCmd(3, 3, both, 2), "Rail capacity exceeded");
+    EXPECT_EQ(HexText(3, 3), before) << "not even the one that would fit changes mode";
     EXPECT_STREQ(engine->RailModeCmd(3, 3, first, 1), "");
     EXPECT_TRUE(engine->TopCounter(3, 3)->flags & CounterRail);
     // The top counter is given its full allowance back so that it can change mode a second time.
@@ -134,8 +162,10 @@
     // The patrol has been started and stopped, so this call is a start again. The 19 points left
     // of 24 do not pay for it, though 12 were enough to stop.
     infantry.moved = 5;
+    const std::string before = HexText(3, 3);
     EXPECT_STREQ(engine->PatrolCmd(3, 3, first, 1),
                  "Unit does not have enough Movement Points to change Patrol status");
+    EXPECT_EQ(HexText(3, 3), before) << "the points left are not taken";
 }
 
 TEST_F(MoveCommandTest, ReconNeverLowersASpottedHex) {
@@ -161,13 +191,68 @@
 TEST_F(MoveCommandTest, CombineAllJoinsEveryCombinableCompany) {
     Place(*engine, KitInfantry0, 3, 3);
     Place(*engine, KitEngineer0, 3, 3);
+    const std::string before = HexText(3, 3);
     EXPECT_STREQ(engine->CombineCmd(3, 3, both, 2, false), "Units cannot be combined");
+    EXPECT_EQ(HexText(3, 3), before) << "both stay as they are, in the same order";
     // With the last argument true no selection is needed: a count of 0 is accepted, and a stack
     // with nothing to join is no error. The same count with false is refused.
     EXPECT_STREQ(engine->CombineCmd(3, 3, both, 0, true), "");
     EXPECT_EQ(engine->StackCount(3, 3), 2) << "nothing combinable";
+    const std::string afterAll = HexText(3, 3);
     EXPECT_STREQ(engine->CombineCmd(3, 3, both, 0, false),
                  "No units have been selected to Combine/Breakdown");
+    EXPECT_EQ(HexText(3, 3), afterAll);
+}
+
+// A command empties the engine's verdict before it checks and returns a copy of it. So a refusal is
+// held until the next command, gives way to that command's own answer, and stays with the caller.
+TEST_F(MoveCommandTest, TheVerdictIsThatOfTheLastCommand) {
+    const char* const noRail = "Can only damage rail in hex containing valid rail line";
+    const char* const noneSelected = "No units have been selected to Combine/Breakdown";
+    Place(*engine, KitEngineer0, 3, 3);
+    const CharString refusal = engine->DamageRailCmd(3, 3, first, 1);
+    EXPECT_STREQ(refusal, noRail);
+    EXPECT_STREQ(engine->refusalText, noRail);
+    EXPECT_STREQ(engine->CombineCmd(3, 3, first, 0, false), noneSelected);
+    EXPECT_STREQ(engine->refusalText, noneSelected) << "a new refusal replaces the old one";
+    Side(3, 3, D::Up, FeatureRail);
+    EXPECT_STREQ(engine->DamageRailCmd(3, 3, first, 1), "");
+    EXPECT_STREQ(engine->refusalText, "") << "a command carried out leaves no reason behind";
+    EXPECT_STREQ(refusal, noRail) << "the caller holds a copy";
+}
+
+TEST_F(MoveCommandTest, ABridgeEngineerBuildsNoBunker) {
+    Counter& engineer = Place(*engine, KitEngineer0, 3, 3);
+    engineer.unit->flags |= UnitBridgeEngineer;
+    engine->SetHexFlag(3, 3, HexTrench);
+    engine->pdata.bunkerProb = 0.5;
+    const std::string before = HexText(3, 3);
+    EXPECT_STREQ(engine->DigInCmd(3, 3, first, 1), "Only non-bridge engineers can build bunkers");
+    EXPECT_EQ(HexText(3, 3), before);
+    // The same order to the same counter: only the unit's bridge flag is gone.
+    engineer.unit->flags &= ~UnitBridgeEngineer;
+    EXPECT_STREQ(engine->DigInCmd(3, 3, first, 1), "");
+    EXPECT_TRUE(engine->TopCounter(3, 3)->flags & CounterDiggingIn);
+}
+
+// The two counters stand in different hexes, so only a count over the map can refuse the second.
+TEST_F(MoveCommandTest, ARefusedCounterTakesTheFreedRailPlace) {
+    Side(3, 3, D::Up, FeatureRail);
+    Side(6, 4, D::Up, FeatureRail);
+    engine->pdata.railCapacity[0] = 1;
+    Place(*engine, KitInfantry0, 3, 3);
+    Place(*engine, KitEngineer0, 6, 4);
+    EXPECT_STREQ(engine->RailModeCmd(3, 3, first, 1), "");
+    const std::string before = HexText(6, 4);
+    EXPECT_STREQ(engine->RailModeCmd(6, 4, first, 1), "Rail capacity exceeded");
+    EXPECT_EQ(HexText(6, 4), before);
+    // The infantry needs its allowance back to change mode again. The engineer gets nothing back,
+    // because the refusal must not have cost it anything.
+    engine->TopCounter(3, 3)->moved = 0;
+    EXPECT_STREQ(engine->RailModeCmd(3, 3, first, 1), "");
+    EXPECT_FALSE(engine->TopCounter(3, 3)->flags & CounterRail);
+    EXPECT_STREQ(engine->RailModeCmd(6, 4, first, 1), "") << "the place is free now";
+    EXPECT_TRUE(engine->TopCounter(6, 4)->flags & CounterRail);
 }
 
 } // namespace
